The byte map shows an export's bytes as hex, but none of them can be taken out of the window. Anyone who wants a few values in a debugger or a note has to retype them, which is slow and error-prone. The grid should let the user select bytes by clicking or dragging, extend the range with Shift+click, take the whole export with Ctrl+A, and copy the selection with Ctrl+C as hex text broken into lines like the grid's rows. Selected bytes should stand out without hiding their colour, a change of export length should drop the selection, and the legend should mention selecting and copying.

The grid draws every byte as two hex digits on a coloured cell, yet the only mouse events it binds are motion and leaving the window. Both end in window->hoverByte, so the pointer can name a byte but cannot pick one. A press of the button has no handler here, and neither does a key. The values are therefore readable on screen and unavailable anywhere else.

The need follows from what the window is for. Somebody who compares the export with memory in an emulator wants a run of values as text. Today that person reads the cells and types them again. The text is already formed cell by cell with the "%02X" format while painting, so what is missing is a way to say which cells and a way to hand them over.

I keep the whole selection inside ByteMapGrid. The class is defined in this file, so it can gain members without touching any declaration other files include, and ByteMapWindow already names it as a friend, so it can read shownValues. The frame that owns the window only sets the hover listener, passes the canvas byte and announces changes. None of those calls needs to know about a selection.

Two positions describe the selection: anchor, where it starts, and selectionEnd, where it currently reaches. Both are -1 when nothing is selected. Keeping them unordered matters, because a drag may run backwards, and the anchor must stay fixed while the other end crosses it. The order is worked out only where it is needed, when a cell is painted and when the text is built.

One alternative is to copy only the byte under the pointer, using the hover state that already exists. That needs no selection, but it gives one value at a time and fails for the useful case, a run of bytes. Another is a button that copies everything, which forces the user to cut the wanted part out of a long text. A range covers both: a plain click takes one byte and Ctrl+A takes them all.

As an example, take a plan of 40 bytes in which bytes 14 to 17 hold 3C, 7E, FF and 18. At present, pressing on byte 14 and dragging to byte 17 just moves the hover from byte to byte. With the new handlers the press sets anchor and selectionEnd to 14, the drag moves selectionEnd to 17, and Ctrl+C builds "3C 7E", a line end, then "FF 18". The break falls there because byte 16 starts a new row of the grid. I use wxTextBuffer::GetEOL for the line end, so the text carries the platform's own.

A drag rarely stays on the cells. The lookup used for hovering is meant to answer that there is no byte beside the cells, which is right for a label but would freeze a selection at the last cell crossed. So the drag uses its own lookup, which picks the nearest byte. With offsetWidth 50 and cells 20 wide, x = 400 gives column 17, which is clamped to 15, so in row 1 the selection reaches byte 31. If the plan has only 20 bytes, the result is limited to byte 19.

Following a drag outside the grid requires the mouse capture, and that has consequences. Motion events then arrive for positions outside the client area, where no byte is under the pointer. The motion handler therefore reports -1 to hoverByte for such positions, as the leave handler does. Inside the client area it passes the same byteAt result as today, so hovering without a drag is unaffected.

The capture can also end without a button release, for example when another window takes it. wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST from any window that captures the mouse, so I bind an empty one, and the selection simply stays where it had reached. The grid could also be destroyed during a drag, so its destructor releases a capture it still holds. A double click goes through the same handler as a single press, because otherwise a quick second press would be ignored, and the HasCapture test prevents capturing twice.

Ranges longer than the view need something besides dragging. Shift+click keeps the existing anchor and moves the other end, so the user can click the first byte, scroll, and Shift+click the last. When there is no anchor yet, Shift+click acts like a plain click. A click beside the bytes, with or without Shift, clears the selection, which gives a way to get rid of it without another key.

Next comes what happens when the plan changes under a selection. If the length stays the same, the positions still mean the same places, so I leave the selection alone, and a later copy reads the current values. If the length changes, the same positions may name quite different bytes, and some may no longer exist. contentChanged already treats that case separately and repaints everything, so both ends are reset to -1 there. A drag still in progress then does nothing further, because the motion handler checks the anchor after calling hoverByte.

For showing the selection I considered the system highlight as a fill, but the fill is exactly what tells a mask byte from a graphic byte, and red already belongs to the pointer. A black pen around the rectangle leaves the fill alone and works on the red cell too. Since the pen now depends on the cell, it is chosen just before DrawRectangle, and the single transparent pen set before the loop has no purpose any more. Unselected cells still get the transparent pen.

Keys only reach the grid when it has the focus, so a press calls SetFocus. I handle only Ctrl with C and Ctrl with A, compared through GetModifiers so that Ctrl+Shift+C is not swallowed, and all other keys are skipped so that default handling continues. Ctrl+C without a selection is skipped as well, and the clipboard is left as it was. The legend gains a second line that explains the black frame and the copy key. A new line makes the window slightly taller, whereas a longer first line could make it wider.

A test should pin down the copied text for a range that crosses a row, the same range dragged backwards, and a drag that ends to the right of a short last row. It should also check that a change of length leaves nothing to copy, while a change of values in place copies the new ones. The existing tests call hoverByte on the window directly and read its texts, and neither path goes through the new handlers. Clipboard checks depend on the display the tests run under, so that still has to be looked at when they are written.

@@ -3,17 +3,21 @@
  * of the byte under the pointer below. A change arrives through announced, which queues one
  * planChanged; that asks source for the plan, copies its values and kinds, and has the grid
  * repaint the rows that differ. Pointer moves run the other way, from the grid through hoverByte
- * to the listener. The plan itself is borrowed, so its owner must keep it alive until the next
- * read or detach.
+ * to the listener. The selected bytes are the grid's own affair: the mouse or Ctrl+A selects them,
+ * Ctrl+C copies them as hex text, and a change of length drops the selection. The plan itself is
+ * borrowed, so its owner must keep it alive until the next read or detach.
  */
 #include "export/ui/ByteMapWindow.h"
 
 #include <wx/brush.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,14 +60,33 @@
         offsetWidth = GetTextExtent("000000").x + 8;
         SetMinSize(wxSize(offsetWidth + kBytesPerRow * cell.x + 24, 16 * cell.y));
         Bind(wxEVT_PAINT, &ByteMapGrid::onPaint, this);
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { window->hoverByte(byteAt(e.GetPosition())); });
+        Bind(wxEVT_MOTION, &ByteMapGrid::onMotion, this);
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { window->hoverByte(-1); });
+        Bind(wxEVT_LEFT_DOWN, &ByteMapGrid::onLeftDown, this);
+        // The second of two quick presses arrives as a double click; it selects like any other.
+        Bind(wxEVT_LEFT_DCLICK, &ByteMapGrid::onLeftDown, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            if (HasCapture()) ReleaseMouse();
+        });
+        // wxWidgets wants this handled by any window that captures the mouse. The selection stays
+        // as far as the drag had come.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_KEY_DOWN, &ByteMapGrid::onKeyDown, this);
+    }
+
+    ~ByteMapGrid() override {
+        // The window may go in the middle of a drag.
+        if (HasCapture()) ReleaseMouse();
     }
 
     // Bytes from first to last (inclusive) may show other values or kinds:
-    // only their rows are drawn again. A change of length redraws it all.
+    // only their rows are drawn again. A change of length redraws it all and
+    // drops the selection.
     void contentChanged(long first, long last, bool lengthChanged) {
         if (lengthChanged) {
+            // The selected positions may name quite other bytes now, or none. The Refresh below
+            // removes the frames.
+            anchor = selectionEnd = -1;
             // Rounded up so a partly filled last row can be scrolled to: 208 bytes take 13 rows,
             // 209 take 14. The present scroll row is passed on, so the view doesn't jump to the
             // top.
@@ -116,7 +139,6 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(GetFont());
-        dc.SetPen(*wxTRANSPARENT_PEN);
         const auto& values = window->shownValues;
         const int firstRow = GetViewStart().y;
         // One row more than fits, for the row cut off at the lower edge; the loop stops earlier at
@@ -139,6 +161,8 @@
                 dc.SetBrush(wxBrush(marked
                                         ? wxColour(200, 30, 30)
                                         : kindColour(window->shownKinds[static_cast<size_t>(i)])));
+                // A selected byte gets a frame rather than another fill, so its kind still shows.
+                dc.SetPen(isSelected(i) ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
                 dc.DrawRectangle(x, y, cell.x - 1, cell.y - 1);
                 std::snprintf(text, sizeof text, "%02X", values[static_cast<size_t>(i)]);
                 dc.SetTextForeground(marked ? *wxWHITE : *wxBLACK);
@@ -147,9 +171,87 @@
         }
     }
 
+    void onMotion(wxMouseEvent& e) {
+        const wxPoint at = e.GetPosition();
+        // During a drag the moves outside the grid arrive here too; no byte is under the pointer
+        // then.
+        window->hoverByte(GetClientRect().Contains(at) ? byteAt(at) : -1);
+        // The anchor is gone when the length changed in the middle of the drag.
+        if (HasCapture() && anchor >= 0) select(anchor, nearestByte(at));
+    }
+
+    void onLeftDown(wxMouseEvent& e) {
+        // Ctrl+C and Ctrl+A reach the grid only while it has the focus.
+        SetFocus();
+        const long byte = byteAt(e.GetPosition());
+        // Shift keeps the anchor, so a range longer than the view can be selected by scrolling
+        // between two clicks. A click beside the bytes selects nothing.
+        select(e.ShiftDown() && byte >= 0 && anchor >= 0 ? anchor : byte, byte);
+        if (byte >= 0 && !HasCapture()) CaptureMouse();
+    }
+
+    void onKeyDown(wxKeyEvent& e) {
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        const long count = static_cast<long>(window->shownValues.size());
+        if (control && e.GetKeyCode() == 'C' && anchor >= 0)
+            copySelection();
+        else if (control && e.GetKeyCode() == 'A' && count > 0)
+            select(0, count - 1);
+        else
+            e.Skip();
+    }
+
+    // The byte a drag has reached at p, which may lie beside the bytes or outside the grid: the
+    // column and row are brought back to the nearest ones. There must be at least one byte.
+    long nearestByte(wxPoint p) const {
+        const wxPoint at = CalcUnscrolledPosition(p);
+        const int column = std::clamp((at.x - offsetWidth) / cell.x, 0, kBytesPerRow - 1);
+        const long row = std::max(0, at.y) / cell.y;
+        return std::min(row * kBytesPerRow + column,
+                        static_cast<long>(window->shownValues.size()) - 1);
+    }
+
+    void select(long from, long to) {
+        if (from == anchor && to == selectionEnd) return;
+        anchor = from;
+        selectionEnd = to;
+        Refresh(false);
+    }
+
+    bool isSelected(long byte) const {
+        return byte >= std::min(anchor, selectionEnd) && byte <= std::max(anchor, selectionEnd);
+    }
+
+    // The selected bytes as hex text, with the line breaks where the grid has them: bytes 14 to 17
+    // make two lines of two.
+    void copySelection() const {
+        const auto& values = window->shownValues;
+        const long first = std::min(anchor, selectionEnd), last = std::max(anchor, selectionEnd);
+        wxString text;
+        char hex[4];
+        for (long i = first; i <= last; ++i) {
+            if (i > first) {
+                if (i % kBytesPerRow == 0)
+                    text += wxTextBuffer::GetEOL();
+                else
+                    text += " ";
+            }
+            std::snprintf(hex, sizeof hex, "%02X", values[static_cast<size_t>(i)]);
+            text += hex;
+        }
+        if (!wxTheClipboard->Open()) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+
     ByteMapWindow* window;
     wxSize cell;
     int offsetWidth = 0;
+    // The selection runs from anchor, where it was begun, to selectionEnd, both inclusive and in
+    // either order; both are -1 when nothing is selected.
+    long anchor = -1;
+    long selectionEnd = -1;
 };
 
 ByteMapWindow::ByteMapWindow(wxWindow* parent, std::function<const ExportPlan*()> source_,
@@ -168,7 +270,8 @@
     auto* legend = new wxStaticText(
         this, wxID_ANY,
         wxString::FromUTF8("green graphic \xC2\xB7 blue mask \xC2\xB7 yellow attribute \xC2\xB7 "
-                           "grey pad \xC2\xB7 orange header \xC2\xB7 red: under the pointer"));
+                           "grey pad \xC2\xB7 orange header \xC2\xB7 red: under the pointer\n"
+                           "black frame: selected (click or drag), Ctrl+C copies as hex"));
     top->Add(packedLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
     top->Add(summary, 0, wxALL | wxEXPAND, 5);
     top->Add(legend, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
